The variance median cut is benchmarked only without error diffusion, and the fixed palette only with it. The cost of diffusion and its effect on PSNR therefore cannot be read for these two reducers. Benchmark the missing counterpart of each one.

The wrappers give the range-rule median cut as a pair, MedianCut and MedianCutDither, and BM_FastReducer is registered with Arg 0 and Arg 1 for its box cut without and with diffusion. Besides the octree, for which octree.h declares only a plain form, two reducers lack such a partner. MedianCutVariance has only the plain form, although mediancut.h also declares QuantizeMedianCutVarianceDither. StaticDither has only the diffused form, so BM_StaticPaletteDiffusion reports a time and a PSNR with no baseline on the same palette. A change in either figure cannot be attributed to the diffusion or to the palette.

The variance case needs only another wrapper with 8 bits, passed to RunVesk like its neighbours. The fixed palette takes more work, because quantize.h declares no function that returns a finished undiffused picture. It does declare the parts: StaticPaletteTables, StaticPaletteIndex and NewQuantizedBitmap. I build StaticPlain from these in the benchmark. Running BitmapFilter or ErrorDiffuse with a mapper that drops the error would still pay for the 11-row window, and that is part of the cost I want to separate out. I also call StaticPaletteIndex for each pixel instead of copying its formula, so the benchmark measures the program's own mapping.

Byte order is the main trap. A 24-bit row holds blue, green, red, while StaticPaletteIndex takes red, green, blue, so the arguments are in[3 * x + 2], in[3 * x + 1], in[3 * x]. For a pixel whose table indexes are red 2, green 3 and blue 1, StaticPlain stores 2 * 35 + 3 * 5 + 1 = 86. The highest levels, 5, 6 and 4, give 209, the last of the 210 entries, so the cast to uint8_t loses nothing. Allocating the result happens inside the timed call, as it must for the other wrappers, which also return a new picture.

Today a filter of BM_StaticPalette selects one benchmark, BM_StaticPaletteDiffusion; afterwards it selects that one and the new BM_StaticPalette. In the same way, BM_MedianCutVariance also matches BM_MedianCutVarianceDither. The existing names stay, so saved results still line up. No unit test is needed for this, but a run should list both new names with a finite PSNR. The undiffused PSNR is probably the higher one in each pair, because PSNR compares single pixels and diffusion deliberately moves error between them.

@@ -166,12 +166,30 @@
 std::unique_ptr<TDIB> MedianCut(TDIB& s) { return vesk::QuantizeMedianCut(s, 8); }
 std::unique_ptr<TDIB> MedianCutVariance(TDIB& s) { return vesk::QuantizeMedianCutVariance(s, 8); }
 std::unique_ptr<TDIB> MedianCutDither(TDIB& s) { return vesk::QuantizeMedianCutDither(s, 8); }
+std::unique_ptr<TDIB> MedianCutVarianceDither(TDIB& s) {
+  return vesk::QuantizeMedianCutVarianceDither(s, 8);
+}
 std::unique_ptr<TDIB> StaticDither(TDIB& s) { return vesk::QuantizeStaticDither(s); }
+// The fixed palette without diffusion: each pixel is mapped on its own, from blue, green, red bytes.
+std::unique_ptr<TDIB> StaticPlain(TDIB& s) {
+  std::unique_ptr<TDIB> r = vesk::NewQuantizedBitmap(
+      kW, kH, vesk::StaticPaletteTables().Colors.data(), vesk::kStaticPaletteCount);
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* in = s.GetScanLineReadOnly(y);
+    uint8_t* out = r->GetScanLine(y);
+    for (int x = 0; x < kW; ++x)
+      out[x] = static_cast<uint8_t>(
+          vesk::StaticPaletteIndex(in[3 * x + 2], in[3 * x + 1], in[3 * x]));
+  }
+  return r;
+}
 
 void BM_Octree(benchmark::State& s) { RunVesk(s, Octree); }
 void BM_MedianCut(benchmark::State& s) { RunVesk(s, MedianCut); }
 void BM_MedianCutVariance(benchmark::State& s) { RunVesk(s, MedianCutVariance); }
 void BM_MedianCutDither(benchmark::State& s) { RunVesk(s, MedianCutDither); }
+void BM_MedianCutVarianceDither(benchmark::State& s) { RunVesk(s, MedianCutVarianceDither); }
+void BM_StaticPalette(benchmark::State& s) { RunVesk(s, StaticPlain); }
 void BM_StaticPaletteDiffusion(benchmark::State& s) { RunVesk(s, StaticDither); }
 
 // The fast reducer's box cut, without and with its serpentine diffusion.
@@ -267,6 +285,8 @@
 BENCHMARK(BM_MedianCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianCutVariance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianCutDither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianCutVarianceDither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticPaletteDiffusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastReducer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
